The keep-alive tests run with a one-second interval only, so a program that ignored the configured value and always used one second would still pass. The loss of the connection is also tested only when the server goes straight after the first listing, not once a NOOP has been answered.

Please cover both: a longer configured interval should visibly hold the first NOOP back, and a server that drops the session after an answered NOOP should be shown as not connected, exactly as after the listing. The existing checks must stay as strict as they are.

The header comment says that these tests run the keep-alive with a one-second interval, and the comment above the constants repeats that the keep-alive is set to one second. That is a good choice for speed, but it leaves a hole. If the program read the option merely as on or off and then used a fixed second, nothing here would notice, because one is the only value ever configured.

The second hole is in the loss case. The script there is `LoggedInAndListed().Drop()`, so the connection goes right after the 226 that ends the listing. An idle session that has already exchanged a NOOP is the more typical state for a keep-alive to be in, and no test loses the server from that state. A mistake in the bookkeeping after a NOOP reply could leave Disconnect enabled or the old rows in the remote list without any failure here.

For the interval I add a test with `KeepAlive` set to three and a script that expects one NOOP. I take a `steady_clock` reading before `app.Connect` and another when the NOOP has been answered, and I require at least 2000 ms between them. Reading the clock before the login matters. The LIST is sent after that moment, and the NOOP is due an interval after the last command, so time spent on the login can only make the measured value larger.

The bound is two seconds and not three on purpose. I do not know how finely the program's timer runs, and a coarse one could probably fire somewhat early. A correct three-second interval gives a value of about 3000 ms plus the login, which passes with a second to spare. A program stuck at one second gives about 1000 ms plus a short login, which fails. With only the one-second setting, both programs behave the same.

There is a limit to this check that I accept. If the login itself took more than a second on a loaded machine, a program with the wrong interval could slip past the bound. The opposite error, failing a correct program because the machine is slow, does not arise from the login time. For an integration test I prefer that direction. I also set no upper bound on the elapsed time beyond the time-out of the wait itself.

To learn when the NOOP has come I could poll the transcript through `CountNoops`, with a sleep between reads. The scripted server already offers something better: a named gate marks a point in the dialogue and lets the test wait for it. I put `Gate("answered")` after the reply to the NOOP, so `WaitGate` returns once the server has sent its 200. Placing it after the reply also means that the program is not left waiting for an answer while the test reads the clock. The test then releases the gate, so the script moves on to `AwaitClose`, and checks that Disconnect is still enabled.

The other new test answers one NOOP and then drops the connection. Its expectations are the ones already written for the drop after the listing: Connect becomes enabled, Disconnect is disabled, "Connection closed by the server" appears in the log once, and the remote list has 0 rows. From the program's side the two situations are alike, since a complete reply has been received and the socket then closes while nothing else is asked for. I therefore expect the same outcome, although a run still has to confirm it.

That test also pins the number of NOOPs in the transcript at exactly one. With the old script the connection closes before any NOOP can be read, so the count says nothing about the exchange. With the new script a count of 1 proves that the loss came after an exchange and not before it. A second NOOP cannot be recorded, because the server has closed its end by then. `WaitDone` and the empty `Failures` list confirm that the script was played to its end as written.

Since two tests now need the same five checks, I move them into one function, `CheckShownAsNotConnected`, instead of copying them. It looks up the main dialog itself, so the tests need no local variable for it. The first two checks are fatal, because the rest mean little if the program has not noticed the loss or is still busy. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the point where it stops today, and no check becomes weaker.

I leave out the case where the server closes without answering a NOOP at all. There the program is in the middle of a command, and the text it logs may well differ from the one for an idle loss. Writing an expectation for that would be a guess about the program, whereas the answered case rests on behaviour that the existing loss test already requires.

Two comments become false and have to change with this. The header must no longer promise a single one-second interval, and the paragraph above the constants must stop speaking of both tests with two endings. The new includes are none, because `<chrono>` is already there for the clock. The price is a few more seconds of run time, mostly the three-second wait, which is reasonable for checking that the setting has an effect.

@@ -1,6 +1,6 @@
-// The keep-alive end to end, with a one-second interval: an idle session sends
-// NOOP and stays connected; a session whose server has gone is shown as not
-// connected.
+// The keep-alive end to end, with an interval of one second or three: an idle
+// session sends NOOP at that pace and stays connected; a session whose server
+// has gone, before or after a first NOOP, is shown as not connected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,10 @@
 using shellapp::App;
 using shellapp::CountContaining;
 
-// Runs the program against a scripted server with the keep-alive set to one second and sends no
-// command after the connect, so whatever follows comes from the program itself. Both tests share
-// one login and listing script and differ in how it ends: two answered NOOPs, or a dropped
-// connection. The outcome is read from the server's transcript and from which of the Connect and
+// Runs the program against a scripted server with a short keep-alive interval and sends no
+// command after the connect, so whatever follows comes from the program itself. The tests share
+// one login and listing script and differ in how it ends: answered NOOPs, a dropped connection, or
+// both in turn. The outcome is read from the server's transcript and from which of the Connect and
 // Disconnect buttons is enabled.
 constexpr int kConnect = 2610;
 constexpr int kDisconnect = 2620;
@@ -49,6 +49,17 @@
   return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), "NOOP"));
 }
 
+// Connect becoming enabled is the sign that the program has noticed the loss; the remaining
+// checks depend on it.
+void CheckShownAsNotConnected(App& app) {
+  const unsigned dialog = app.MainDialog();
+  ASSERT_TRUE(app.WaitEnabled(dialog, kConnect)) << app.Dump();
+  ASSERT_TRUE(app.WaitIdle());
+  EXPECT_FALSE(app.Enabled(dialog, kDisconnect));
+  EXPECT_EQ(CountContaining(app.LogLines(), "Connection closed by the server"), 1) << app.Dump();
+  EXPECT_EQ(app.RowCount(dialog, 2230), 0) << "the remote list is emptied";
+}
+
 TEST(ShellKeepAliveTest, AnIdleSessionSendsNoopAndStaysConnected) {
   ftptest::ScriptedFtpServer server;
   server.AddSession(LoggedInAndListed()
@@ -76,6 +87,29 @@
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
 }
 
+TEST(ShellKeepAliveTest, ALongerIntervalHoldsTheNoopBack) {
+  ftptest::ScriptedFtpServer server;
+  server.AddSession(LoggedInAndListed()
+                        .Expect("NOOP").Reply("200 NOOP ok")
+                        .Gate("answered")
+                        .AwaitClose());
+  server.Start();
+  App app;
+  ASSERT_TRUE(app.StartWith({"\"KeepAlive\"=dword:00000003"})) << app.Dump();
+  // Read before the login, so the last command before the NOOP is sent after this moment.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(app.Connect("127.0.0.1", server.port(), "tester", "secret")) << app.Dump();
+  ASSERT_TRUE(server.WaitGate("answered")) << app.Dump();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  server.Release("answered");
+  // Two seconds leave room for a coarse timer and still tell an interval of three from one.
+  EXPECT_GE(waited.count(), 2000);
+  ASSERT_TRUE(app.WaitIdle());
+  EXPECT_TRUE(app.Enabled(app.MainDialog(), kDisconnect)) << app.Dump();
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
 TEST(ShellKeepAliveTest, AServerThatDroppedTheIdleSessionIsShownAsNotConnected) {
   ftptest::ScriptedFtpServer server;
   // The connection goes right after the listing's 226, with no 421 to announce it.
@@ -84,17 +118,24 @@
   App app;
   ASSERT_TRUE(app.StartWith({"\"KeepAlive\"=dword:00000001"})) << app.Dump();
   ASSERT_TRUE(app.Connect("127.0.0.1", server.port(), "tester", "secret")) << app.Dump();
-  const unsigned dialog = app.MainDialog();
-  // Connect becoming enabled is the sign that the program has noticed the loss; the remaining
-  // checks depend on it.
-  ASSERT_TRUE(app.WaitEnabled(dialog, kConnect)) << app.Dump();
-  ASSERT_TRUE(app.WaitIdle());
-  EXPECT_FALSE(app.Enabled(dialog, kDisconnect));
-  EXPECT_EQ(CountContaining(app.LogLines(), "Connection closed by the server"), 1) << app.Dump();
-  EXPECT_EQ(app.RowCount(dialog, 2230), 0) << "the remote list is emptied";
+  ASSERT_NO_FATAL_FAILURE(CheckShownAsNotConnected(app));
   // Lets the script finish before its failures are read.
   EXPECT_TRUE(server.WaitDone());
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
 }
 
+TEST(ShellKeepAliveTest, AServerThatDropsAfterAnAnsweredNoopIsShownAsNotConnected) {
+  ftptest::ScriptedFtpServer server;
+  server.AddSession(LoggedInAndListed().Expect("NOOP").Reply("200 NOOP ok").Drop());
+  server.Start();
+  App app;
+  ASSERT_TRUE(app.StartWith({"\"KeepAlive\"=dword:00000001"})) << app.Dump();
+  ASSERT_TRUE(app.Connect("127.0.0.1", server.port(), "tester", "secret")) << app.Dump();
+  ASSERT_NO_FATAL_FAILURE(CheckShownAsNotConnected(app));
+  // The loss came after the exchange; the server has gone before a second NOOP could reach it.
+  EXPECT_EQ(CountNoops(server), 1u);
+  EXPECT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
 }  // namespace
